While a firmware write runs, the progress dialog is laid over the Arbor page once and then stays at that spot on the screen. If the manager's window is moved or resized during the write, the dialog is left behind: it hides some other part of the desktop and the page shows from under it. The dialog is frameless, so there is no title bar to drag it back with.

The dialog should stay over the page for as long as it is open, following the manager's window when that is moved, resized, maximised or restored. How the write itself runs should not change.

`RunWriteDialog` builds the progress dialog with the page's view as its parent, gives it the flags `Qt::Dialog | Qt::FramelessWindowHint` and calls `view.Cover(*pageView)` a single time. `Cover` moves and sizes the dialog to the window rectangle of the widget it is given, so it acts on the geometry of that moment. The dialog is a window of its own, and Qt does not move such a window along with its parent, so nothing in this function adjusts it afterwards.

Modality does not prevent the problem. A modal dialog blocks input to the widgets of the manager's window, but the title bar and borders belong to the window manager, and many desktops still let the user drag or maximise a window whose application has a modal dialog open. A firmware write probably takes long enough for someone to do that. The frameless hint then makes it worse, because the dialog has no caption by which the user could put it back.

A concrete case: the page's top left corner is at (200, 150) on the screen and the user drags the manager 300 pixels to the right. The page is now at (500, 150). Under the present code the dialog remains at (200, 150), so a strip of the page up to 300 pixels wide shows at its right. With the change, the move leads to another `Cover`, which reads the page's current rectangle and places the dialog at (500, 150).

The natural tool is an event filter, because the move and resize events go to widgets whose classes I do not want to touch from here. Filtering the page alone is not enough. Qt sends a child a move event only when its position inside its parent changes, and dragging the main window leaves that position as it was. I therefore install the filter on the page and on each parent up to and including the first one for which `isWindow()` is true. In the example above, only the event of that outermost widget reports the drag. A tab control that shifts inside the window is caught in the same way.

I do not want to call `Cover` directly from the filter. A filter sees a resize before the widget handles it, so the layout inside may not have placed the page yet, and the dialog would be sized to the old rectangle. One drag or maximise can also produce several events on several widgets. Scheduling one zero-delay call and ignoring further events until it has run solves both: if a maximise brings a state change and a resize on the window plus a resize on the page before that call runs, there is one `Cover`, made with the settled geometry. The same `QTimer::singleShot` idiom already starts the write here, and the GUI thread takes waiting toolkit events while it waits for a flash transfer, so the call should also get its turn during the write.

A repeating timer that compares positions would be the other obvious approach. It would lag behind the window and keep waking up for a window that rarely moves, whereas the events say exactly when there is something to do. Making the dialog a plain child widget of the page would also let it follow, but it would then no longer be a window of its own run through `exec()`, which is a far bigger change than the problem calls for.

A minimised window needs separate treatment, since some platforms report an off-screen position for it. The delayed call therefore does nothing while the page's window is minimised. Restoring the window changes its state, and because state changes are watched too, the dialog is covered again at that point. The first `Cover` stays unconditional and in the same place, so the opening of the dialog is as it is today.

Lifetime is simple if the new object is a local declared after `view`. It is destroyed first, Qt drops the filters of a destroyed object, and a call still waiting is discarded because the timer uses that object as its context. No late call can then reach a dialog that is gone. The filter passes every event on to `QObject::eventFilter`, so it swallows none, and it has no contact with `StartWrite`, the busy bar or the log.

A test should show a page inside a parent window, open the dialog, move the window and process events, then expect the dialog's top left corner at the page's new screen position. A second one should resize the window and check the size after the layout has settled. Shrinking still has to be checked, because `Cover` leaves a dialog that cannot be made larger at its own size, and how it treats a smaller page is its own decision.

@@ -2,7 +2,9 @@
 #include <strings.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,12 +42,57 @@
   std::time_t Now() override { return std::time(nullptr); }
 };
 
-// The progress dialog over the page, modal, covering it; the write starts once it shows.
+// Keeps a dialog over the page while both are shown. The window manager may move or resize the
+// manager's window behind a modal dialog, and a frameless one has no title bar to bring it back by.
+class PageCover : public QObject {
+ public:
+  PageCover(dialogs::QtDialog& view, QWidget& page) : view_(view), page_(page) {
+    // A widget is told only of its place in its parent, so each widget from the page up to its
+    // window is watched: any of them carries the page along.
+    for (QWidget* widget = &page; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
+    view_.Cover(page_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        CoverSoon();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Covers the page again, once for all the events that come together: the filter sees a resize
+  // before the widget has laid out what is in it.
+  void CoverSoon() {
+    if (waiting_) return;
+    waiting_ = true;
+    QTimer::singleShot(0, this, [this] {
+      waiting_ = false;
+      // A minimised window has no place to follow; restoring it changes its state again.
+      if (!page_.window()->isMinimized()) view_.Cover(page_);
+    });
+  }
+
+  dialogs::QtDialog& view_;
+  const QWidget& page_;
+  bool waiting_ = false;  // a covering is on its way
+};
+
+// The progress dialog over the page, modal, covering it also when the manager's window is moved or
+// resized; the write starts once it shows.
 void RunWriteDialog(IArborEnvironment& environment, ArborPage& page, QWidget* pageView) {
   FpgaProgressDialog model(environment, page);
   dialogs::QtDialog view(model, pageView);
   view.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  view.Cover(*pageView);
+  PageCover cover(view, *pageView);
   // The busy bar's thread and the write's log lines ask the GUI thread to show them.
   model.BusyBar().SetInvalidate([&view] { QMetaObject::invokeMethod(&view, [&view] { view.Sync(); }, Qt::QueuedConnection); });
   model.SetOnChange([&view] { view.Sync(); });
